When the calendar grid code returns no date, nothing tells us why. A date that is not finite, a date outside the calendar range and a day, minute or month boundary outside that range all come back as the same empty value. A stamp that snaps to a boundary because of the 1 ms tolerance also looks the same as one that follows the asked direction. Please add diagnostics that give the reason for each absent result and for each boundary choice, with the numbers involved. They must be off by default and selectable at build time, and results must not change.

Every failure here ends in the same std::nullopt. DateToMillis returns it when the product date * kMsPerDay is not finite, when it lies below the range and when it lies above it, and a single condition covers all three. InRange, DayStart and the year check in MonthStart return it as well. The optional is the right result for callers, but it drops the value that was refused and the limit that refused it.

PickBoundary hides something different. It has three exits: the tolerance test on span.lower, the tolerance test on span.upper, and the direction. A caller receives a boundary, or nothing, without learning which exit produced it. The comment already warns that a stamp 1 ms past the lower boundary snaps back even when the upper one is asked for, and that is the result most likely to look wrong from outside.

The code in tlvtools.cpp passes the result of DateToMillis to a span function and then to PickBoundary, so an empty answer there can start at any of these steps. The code in discret_step.cpp calls MonthStart directly. Reporting inside this code serves both, whereas messages in the callers could only say that the result was empty.

The values are known only where the decision is made, so I report at those points. TraceOutside takes a description, the value and the two limits, and it prints whichever limit was missed. TraceDate handles the double that never becomes a millisecond count. TracePick describes the choice made in PickBoundary. Three small helpers keep the calling lines short and the message format uniform.

InRange serves dates, minute boundaries and month boundaries, so by itself it can only report an anonymous millisecond count. I give it a first parameter, what, which names the count. InRange sits in the unnamed namespace, so changing its signature affects only its calls in this file: one in DateToMillis, two in MinuteSpan and one in MonthStart. DayStart and MonthStart keep their signatures, because each can name its own value.

The output has to be optional. This code probably runs inside a host process that does not expect text on stderr, and grid calls may be frequent. I therefore add a constant, kTrace, which is true only when TL_TRACE_CALENDAR_GRID is defined, and each helper wraps its body in if constexpr. An ordinary build writes nothing. The compiler still checks the format calls in that build, so they cannot quietly go stale. An environment variable would avoid a rebuild, but it would add a runtime lookup and behaviour that depends on the machine.

I choose std::fprintf over streams because a whole message goes out in one call, which makes interleaving between threads less likely. PRId64 from cinttypes gives the correct conversion for int64_t on every platform. I print raw counts rather than use FormatStamp, because the refused values lie outside the calendar range, and how FormatStamp treats those would have to be checked first. A raw number can also be compared directly with the limit beside it.

Take DayStart with day 2958470, which is the upper boundary of a 10-day grid around day 2958465. Today it exceeds kMaxDay, 2958466, and the function silently returns nothing. With tracing on, the result is still nothing, but the line says that the day boundary 2958470 is above the limit 2958466. If the stamp is 255611419200000, noon on that day, and the direction is true, PickBoundary also returns nothing, and a second line states that the upper boundary was asked for and that the direction led to no boundary.

For the tolerance, take the stamp 86400001 with a lower boundary of 86400000, an upper boundary of 90000000 and direction true. The difference from the lower boundary is 1, which equals kToleranceMs, so the present code returns 86400000. The new code returns the same value and reports that the upper boundary was asked for but the stamp is within tolerance of the lower one. That removes the need to work through the comparisons by hand.

In DateToMillis I separate the finite check from the range check so that each has its own message. The order matters: an infinity must be caught by isfinite first, because the range comparisons would otherwise report it as before or after the calendar range. A finite date such as 1e305 also overflows to infinity when multiplied, so the message says that the date is not finite in ms, not that the date itself is infinite. A value that passes the 1.0 margin but rounds just past a limit is still refused by InRange, which then reports the rounded count.

MonthStart has two refusals, and both need a message. With month index 120012 the year is 10001, which exceeds kLastYear, so the year check reports it. With index 120003 the year is 10000 and passes, but April of that year is later than kMaxMs, so InRange reports it as a month boundary in ms. An absent boundary does not always matter, since PickBoundary may choose the other one. The line from TracePick settles that, so I leave both kinds of message in.

Tests should pin down that results are identical with and without TL_TRACE_CALENDAR_GRID: NaN, infinity, dates one day outside either limit, the limits themselves, and stamps 1 ms and 2 ms from a boundary in both directions. A separate target built with the macro could capture stderr and check that a refused day names its limit and that a snapped stamp names its boundary. I would keep those checks to the key numbers rather than the full wording. The opening comment should also mention the macro, because otherwise nobody would know that the tracing exists.

@@ -2,13 +2,18 @@
  * Finds the two grid boundaries around a millisecond stamp and picks one of them. Callers convert
  * the date with DateToMillis, build a Span with MinuteSpan, DaySpan or MonthSpan, then pass it to
  * PickBoundary. A boundary outside the calendar range comes back absent, not clamped.
+ *
+ * Build with TL_TRACE_CALENDAR_GRID defined to have stderr tell why a result is absent and why
+ * PickBoundary chose its boundary. Stamps are traced in milliseconds since 30.12.1899.
  */
 #include "calendar_grid.hpp"
 
 #include "tlcommon/date_time.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace tl::tlv {
 namespace {
@@ -22,8 +27,47 @@
 constexpr int64_t kToleranceMs = 1;
 constexpr int64_t kMinutesPerDay = 1440;
 
-std::optional<int64_t> InRange(int64_t ms) {
+#ifdef TL_TRACE_CALENDAR_GRID
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces a count that misses its limits; `what` names the count.
+void TraceOutside(const char* what, int64_t value, int64_t low, int64_t high) {
+    if constexpr (kTrace) {
+        const bool below = value < low;
+        std::fprintf(stderr, "calendar_grid: %s = %" PRId64 " is %s the limit %" PRId64 "\n", what,
+                     value, below ? "below" : "above", below ? low : high);
+    }
+}
+
+// Traces a date refused before it could become a millisecond count.
+void TraceDate(double date, const char* reason) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "calendar_grid: date = %.17g is %s\n", date, reason);
+    }
+}
+
+// Traces the boundary PickBoundary returns, and the rule that chose it.
+void TracePick(int64_t ms, bool direction, const char* rule, const std::optional<int64_t>& picked) {
+    if constexpr (kTrace) {
+        const char* asked = direction ? "upper" : "lower";
+        if (picked) {
+            std::fprintf(stderr,
+                         "calendar_grid: stamp %" PRId64 ", %s asked, %s: picked %" PRId64 "\n", ms,
+                         asked, rule, *picked);
+        } else {
+            std::fprintf(stderr, "calendar_grid: stamp %" PRId64 ", %s asked, %s: no boundary\n",
+                         ms, asked, rule);
+        }
+    }
+}
+
+// `what` names the count in the trace.
+std::optional<int64_t> InRange(const char* what, int64_t ms) {
     if (!InCalendarRange(ms)) {
+        TraceOutside(what, ms, kMinMs, kMaxMs);
         return std::nullopt;
     }
     return ms;
@@ -32,6 +76,7 @@
 std::optional<int64_t> DayStart(int64_t day) {
     // Checked before multiplying so that a huge grid cannot overflow.
     if (day < kMinDay || day > kMaxDay) {
+        TraceOutside("day boundary", day, kMinDay, kMaxDay);
         return std::nullopt;
     }
     return day * kMsPerDay;
@@ -47,11 +92,15 @@
     // The ±1.0 margin keeps llround's argument inside int64 range; InRange then applies the exact
     // limits.
     const double ms = date * static_cast<double>(kMsPerDay);
-    if (!std::isfinite(ms) || ms < static_cast<double>(kMinMs) - 1.0 ||
-        ms > static_cast<double>(kMaxMs) + 1.0) {
+    if (!std::isfinite(ms)) {
+        TraceDate(date, "not finite in ms");
         return std::nullopt;
     }
-    return InRange(std::llround(ms));
+    if (ms < static_cast<double>(kMinMs) - 1.0 || ms > static_cast<double>(kMaxMs) + 1.0) {
+        TraceDate(date, ms < 0.0 ? "before the calendar range" : "after the calendar range");
+        return std::nullopt;
+    }
+    return InRange("date in ms", std::llround(ms));
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -72,7 +121,7 @@
     // 23:55; the upper bound of 24:02 is cut back to midnight.
     const int64_t lower = midnight + (ms - midnight) / step * step;
     const int64_t upper = std::min(lower + step, midnight + kMsPerDay);
-    return {InRange(lower), InRange(upper)};
+    return {InRange("minute boundary in ms", lower), InRange("minute boundary in ms", upper)};
 }
 
 Span DaySpan(int64_t ms, int64_t days) {
@@ -91,12 +140,16 @@
     // Lower is tested first, so a stamp 1 ms past it snaps back even when the upper boundary is
     // asked for.
     if (span.lower && ms - *span.lower <= kToleranceMs) {
+        TracePick(ms, direction, "within tolerance of lower", span.lower);
         return span.lower;
     }
     if (span.upper && *span.upper - ms <= kToleranceMs) {
+        TracePick(ms, direction, "within tolerance of upper", span.upper);
         return span.upper;
     }
-    return direction ? span.upper : span.lower;
+    const std::optional<int64_t> picked = direction ? span.upper : span.lower;
+    TracePick(ms, direction, "by direction", picked);
+    return picked;
 }
 
 int64_t MonthIndex(int64_t ms) {
@@ -107,10 +160,12 @@
 std::optional<int64_t> MonthStart(int64_t month_index) {
     const int64_t year = FloorDiv(month_index, 12);
     if (year < kFirstYear || year > kLastYear) {
+        TraceOutside("month boundary year", year, kFirstYear, kLastYear);
         return std::nullopt;
     }
     const int month = static_cast<int>(month_index - year * 12) + 1;
-    return InRange(DaysFromCivil(static_cast<int>(year), month, 1) * kMsPerDay);
+    return InRange("month boundary in ms",
+                   DaysFromCivil(static_cast<int>(year), month, 1) * kMsPerDay);
 }
 
 } // namespace tl::tlv
